The EXIF benchmarks time the orientation read alone and the open of the photo at full size. Thumbnails and contact sheet cells also need the photo upright, but their reduced open is not measured. Time that open at a small and a larger thumbnail size, next to the same open with the whole-file EXIF read, so that the gain from reading one segment can be judged there too.

The benchmark compares an EXIF reader that reads the APP1 segment alone with its peer, which reads the whole file into memory first. Four benchmarks are registered today: two time the orientation by itself in microseconds, and two time an open in milliseconds. Both opens are of the full 12-megapixel picture, where decoding probably dominates and hides most of the difference between the two ways of reading EXIF.

Lumora also has a reduced open. load_upright_image_reduced takes the larger side that is needed and returns the picture turned upright, while load_image_reduced does the decode without the turn. A reduced decode is meant to be cheaper, yet the whole-file EXIF read costs the same whatever size is wanted. The share of the EXIF step should therefore be larger for a thumbnail, and the present numbers cannot show that.

I add a pair that mirrors the two existing opens: BM_Thumbnail_LoadUprightReduced for the real path, and BM_Thumbnail_DecodeAndWholeFileExif for load_image_reduced followed by orientation_from_whole_file. I could subtract the orientation timings from a single reduced open instead, but a pair measured under the same conditions is easier to read and matches how the full open is compared. The needed side is a benchmark argument, so one function serves both sizes. I choose 256 and 1024. A picture less than twice the needed side comes back whole, and a 12-megapixel photo has a larger side of at least about 3464 pixels, so even 1024, whose double is 2048, leaves room for a reduction. Whether the JPEG row really supplies a reduced loader still has to be checked; if it does not, both sizes will simply cost as much as a full decode.

When a load gives no picture, the new loops call SkipWithError with the decoder's message and then break. The break matters because a range-based benchmark loop does not end by itself after SkipWithError, and without it a missing photo would be opened again on each remaining iteration. It also means image_free is reached only with a real picture. The peer reads the orientation but does not turn the picture, so the comparison is fair only for a photo that is already upright. The name upright_photo says as much, and the photo's orientation is probably 1.

As an example, running with the filter Thumbnail matches none of the four registered names today. Afterwards it matches four runs: each of the two new benchmarks with /256 and with /1024, reported in milliseconds. The filter Orientation still selects the same two benchmarks, since the new names do not contain that word. There is no result for a unit test to pin down here. What is worth checking is that all four new runs finish without an error, and that the /256 runs are not slower than the /1024 runs, which would suggest that the reduction is not taking place.

@@ -1,6 +1,7 @@
 // Opening a 12-megapixel photo that carries an EXIF orientation: the EXIF
 // reader walks the segment headers and reads the APP1 segment alone; the
 // peer is what it did before, reading the whole file into memory first.
+// Opens are timed for the whole picture and for thumbnail sizes.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -101,9 +102,40 @@
     }
 }
 
+// The open of a thumbnail or a contact sheet cell, its larger side needed only
+// at state.range(0) pixels: the decode may be cheaper, the EXIF read is not.
+void BM_Thumbnail_LoadUprightReduced(benchmark::State& state) {
+    const char* path = upright_photo().c_str();
+    char message[kMessageBytes];
+    for (auto _ : state) {
+        Image* image = load_upright_image_reduced(path, (int)state.range(0), message);
+        if (!image) {
+            state.SkipWithError(message);
+            break;
+        }
+        image_free(image);
+    }
+}
+
+void BM_Thumbnail_DecodeAndWholeFileExif(benchmark::State& state) {
+    const char* path = upright_photo().c_str();
+    char message[kMessageBytes];
+    for (auto _ : state) {
+        Image* image = load_image_reduced(path, (int)state.range(0), message);
+        if (!image) {
+            state.SkipWithError(message);
+            break;
+        }
+        benchmark::DoNotOptimize(orientation_from_whole_file(path));
+        image_free(image);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Orientation_SegmentOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Orientation_WholeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Open_LoadImageSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_DecodeAndWholeFileExif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_LoadUprightReduced)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail_DecodeAndWholeFileExif)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
